The light source analysis shares the rows of the analysis image unevenly among its section tasks. Every band gets the truncated share and the last one also takes the whole remainder, so on a wide, low image most of the work, or all of it, lands on a single task while the others have almost nothing to do. Share the rows so that band heights differ by at most one row, and run no more tasks than the image has rows. The bands must still cover every row once, from top to bottom, and the requested thread count must remain the upper limit.

RunPasses computes one band height, the row count divided by the task count in integer arithmetic, and gives it to every band except the last. The last band runs to rect.bottom, so it receives its own share plus the whole remainder. The remainder can be as large as the task count minus one. The existing comment shows the harmless case, where 1000 rows over 3 tasks give 333, 333 and 334. With more tasks, or fewer rows, the split is much less even.

Take an analysis image of 40 rows and 24 tasks. Today bandHeight is 1, so 23 tasks get one row each and the last gets 17. With 20 rows, bandHeight is 0: 23 bands have equal top and bottom, and the last band holds all 20 rows. A long strip of an image is therefore searched by one thread, although 24 are started for each pass. A taller image suffers too, only less: 1607 rows over 24 tasks give 23 bands of 66 rows and a last one of 89.

This matters because each pass ends only when its slowest task ends. SpawnAnalysisThreadsAndWait starts one thread per task and waits for every exit event, and RunPasses calls it twice, first for FindBandPeak and then for SearchBandForLightSources. The tallest band therefore probably sets the duration of both passes when the image content is similar throughout. The time a band needs also depends on how many candidates it holds, so equal heights do not guarantee equal times, but they remove an imbalance that comes purely from the arithmetic.

I want the remainder spread one row at a time. If the rows divide into count bands with extraRows_ left over, the first extraRows_ bands each take one more row. The top of band i is then the rectangle's top plus i times the height plus the smaller of i and extraRows_. The bottom of a band is the top of the next one, so gaps and overlaps cannot arise. For i equal to count the formula gives exactly rect.bottom, which means the last band needs no special case.

The other half is the number of bands. Spreading the remainder alone would turn 20 rows over 24 tasks into 20 bands of one row and four empty ones, and those four tasks would still be set up and get a thread in both passes. So I clamp the count to the number of rows, with 1 as the lower bound. The analysis rectangle is documented as at least one pixel high, so the lower bound mainly protects the division.

With the new split, 40 rows over 24 tasks give 16 bands of two rows and 8 of one, so the tallest band falls from 17 rows to 2. The 20-row image gets 20 bands of one row each. The 1607-row image gets 23 bands of 67 rows and one of 66. The 1000-row example keeps the same three heights, but the larger one comes first: 334, 333 and 333.

One alternative is to round the band height up and let the last band be short. That is simple, but 40 rows over 24 tasks would then use only 20 bands of two rows, and the remaining tasks would need handling of their own. Another is to hand out small groups of rows dynamically, which would balance the content as well. However, a section task owns one band and one local table, and Merge adds those tables in task order, so that would be a redesign of the tasks and not a change to how the rows are divided.

The clamp belongs in RunPasses and not where AnalyzeLightSources works out the thread count, because the height of the analysis rectangle is known only after BuildAnalysisImage has run, and that call already needs the thread count for its copy. I therefore leave that value as it is and treat it as a limit in RunPasses, where the local count takes the number of bands. The rest of the function, including the call to Merge, already works from count. Tasks beyond it are never set up, which is safe because TearDownSectionTask is documented to accept such a task.

Band borders move, so a highlight near a border may be found by a different task than before. The merge is documented to reduce a highlight seen by two bands to one entry wherever the border lies, and the thread count already moves the borders from machine to machine. The final table should therefore probably stay the same, but that still has to be checked with the existing detection tests. The progress total remains the full row count, and since the bands together hold every row, the counter should still reach it.

The split is pure arithmetic, so I can make it constexpr and pin it with static_assert beside its definition: the first and last bottoms of the 1000-row case, and the band count of the 20-row case. A runtime test could add a low, wide image with a few highlights, analysed with a thread count of 1 and of 24, and compare the two master tables. The comments that describe the division and the thread count need rewording, since the last band no longer takes the rest and the thread count becomes an upper limit for the passes.

@@ -3,8 +3,9 @@
  * StartLightSourceAnalysisOf resets the stop flag and progress, makes the flood-fill mutex and the
  * manual-reset completion event, and starts DataInitializationThread. That thread calls
  * AnalyzeLightSources and sets the event whatever the outcome. AnalyzeLightSources builds the
- * analysis image and splits it into one row band per task. It then runs the peak pass and the
- * search pass on section threads and merges the local tables into the master table.
+ * analysis image and shares its rows evenly among the tasks, one band each, with no more tasks
+ * than rows. It then runs the peak pass and the search pass on section threads and merges the
+ * local tables into the master table.
  * CloseLightSourceAnalysis waits for the event and the thread before freeing them.
  */
 #include "analysis/data_initialization.h"
@@ -58,6 +59,39 @@
  private:
   BufferDescriptor buffer_;
 };
+
+// The division of a rectangle's rows into bands, one per task. The bands follow each other from
+// top to bottom without a gap, and their heights differ by at most one row.
+class RowBands {
+ public:
+  // At most `limit` bands (1 or more), and no more than there are rows, so that no band is empty.
+  constexpr RowBands(const ImageRect& rect, int limit)
+      : rect_(rect),
+        count_(std::clamp(rect.bottom - rect.top, 1, limit)),
+        height_((rect.bottom - rect.top) / count_),
+        extraRows_((rect.bottom - rect.top) % count_) {}
+
+  constexpr int count() const { return count_; }
+  constexpr ImageRect Band(int i) const {
+    return {rect_.left, Top(i), rect_.right, Top(i + 1)};
+  }
+
+ private:
+  // The first extraRows_ bands are one row higher than the others; Top(count_) is the bottom of
+  // the rectangle.
+  constexpr int32_t Top(int i) const {
+    return rect_.top + i * height_ + std::min(i, extraRows_);
+  }
+
+  ImageRect rect_;
+  int count_;
+  int height_;
+  int extraRows_;
+};
+// 1000 rows over 3 tasks give 334, 333 and 333; 20 rows over 24 tasks give 20 bands of one row.
+static_assert(RowBands({0, 0, 1, 1000}, 3).Band(0).bottom == 334);
+static_assert(RowBands({0, 0, 1, 1000}, 3).Band(2).bottom == 1000);
+static_assert(RowBands({0, 0, 1, 20}, 24).count() == 20);
 
 int Merge(MasterLightSourceTable& master, const AnalysisContext& context, SectionTask* tasks,
           int count) {
@@ -80,17 +114,15 @@
   return 0;
 }
 
-int RunPasses(AnalysisRunState& run, const AnalysisImage& analysis, int count,
+int RunPasses(AnalysisRunState& run, const AnalysisImage& analysis, int taskLimit,
               AnalysisContext* context, SectionTask* tasks) {
   const ImageRect& rect = analysis.rect;
   SetAnalysisProgress(run, 0, rect.bottom - rect.top);
-  // Every band gets the truncated share of rows and the last band takes the rest: 1000 rows over 3
-  // tasks give 333, 333 and 334.
-  const int32_t bandHeight = (rect.bottom - rect.top) / count;
+  // Only as many tasks as there are bands are set up and run; the others stay untouched.
+  const RowBands bands(rect, taskLimit);
+  const int count = bands.count();
   for (int i = 0; i < count; ++i) {
-    const int32_t top = rect.top + i * bandHeight;
-    const ImageRect band{rect.left, top, rect.right,
-                         i == count - 1 ? rect.bottom : top + bandHeight};
+    const ImageRect band = bands.Band(i);
     if (int error = SetUpSectionTask(&tasks[i], static_cast<uint32_t>(i), band,
                                      static_cast<float>(analysis.scale), context)) {
       return error;
@@ -150,7 +182,8 @@
   // The threshold is stored even when the task array could not be allocated.
   run.presenceThreshold.store(PresenceThresholdForDepth(options.depthCode));
   // A thread count of 0 or less means the worker count, and the result is kept between 1 and
-  // kMaximumSectionTasks.
+  // kMaximumSectionTasks. For the passes it is an upper limit: an analysis image with fewer rows
+  // gets one task per row.
   const int count = std::clamp(options.threadCount > 0 ? options.threadCount : WorkerThreadCount(),
                                1, kMaximumSectionTasks);
   // Without a given mutex, the analysis makes its own, which lives until this function returns.
